The command-line tests script a failing standard output by having the fake console report the failure before anything is written, which a real console does not do. A program that checked too early would still pass. The fake should report a failure only once a write has been tried. The tests should cover the spellings of help, and show that misuse is still answered with status 2.

The fake console's write_failure() returns whatever the test has put in `failure`, whether or not write() has been called. Its write() also appends the text to `out` even when a failure is scripted. So the fake says that output failed before there was any output, and at the same time accepts the text as if nothing were wrong. The console interface promises something else: the reason is available once a write could not be done, and there is none while everything went out.

This matters because HelpThatCannotBeWrittenFailsSayingWhy exists to catch help that never reaches the user. Take `--help` with `failure` set to the "Broken pipe" text. Under the present fake, a program that called write_failure() first and wrote the help afterwards would still get the reason, and could return 1 with the expected line on standard error. On a real console that same program would find no failure at the moment it asked, and the lost help would go unnoticed. With the corrected fake, the early question gets std::nullopt, and only a question asked after the write gets the reason.

I keep `failure` as the member that a test sets, and add a flag that write() raises. write_failure() returns `failure` only when that flag is up, and write() drops the text when a failure is scripted. The alternative is to have the test set `failure` at the right moment, but answer_command_line does all its work in one call, so the test has no chance to step in between the write and the check. The timing therefore belongs in the fake. write_error() stays as it is, because the reason has to arrive on standard error while standard output is broken. Where no failure is scripted, write() still collects the text and write_failure() still returns nothing, so tests that leave `failure` unset get the same answers from the fake.

The right timing also makes a second case meaningful. For an argument such as `Food`, the program should put its message on standard error and nothing on standard output. The present fake would report a broken pipe there although no output was tried, which is a situation that the interface rules out. With the new behaviour, write_failure() stays empty for `Food`, so the test can expect status 2, the usual message naming `Food`, and one call to hold_window().

For the failing help I want to pin down `--help`, `-h` and `/?`, the last with the Windows facts, since each of them asks for the same text and should fail in the same way: status 1 and the reason followed by a newline. Each spelling needs a fresh console, so that neither the flag nor the error text carries over from the one before. I leave `--version` out, because the existing test speaks only of help, and whether the version answer checks for a failed write as well still has to be confirmed in the program.

@@ -16,7 +16,11 @@
 // Fails the test when anything is read: the command line's answers ask nothing.
 class no_input_console final : public console {
  public:
-  void write(std::string_view text) override { out += text; }
+  // With `failure` set, standard output takes nothing.
+  void write(std::string_view text) override {
+    output_tried = true;
+    if (!failure) out += text;
+  }
   void write_error(std::string_view text) override { err += text; }
   std::optional<std::string> read_line() override {
     ADD_FAILURE() << "read a line";
@@ -26,12 +30,16 @@
     ADD_FAILURE() << "read a password";
     return std::nullopt;
   }
-  std::optional<std::string> write_failure() const override { return failure; }
+  // As a real console: there is no failure to tell of before a write was tried.
+  std::optional<std::string> write_failure() const override {
+    return output_tried ? failure : std::nullopt;
+  }
   void hold_window() override { ++holds; }
 
   std::string out, err;
   int holds = 0;
-  std::optional<std::string> failure;
+  bool output_tried = false;
+  std::optional<std::string> failure;  // why standard output cannot be written
 };
 
 enum class shown { nothing, help, version };
@@ -112,10 +120,26 @@
 
 // As after a run: help that never reached the user (a closed pipe) fails.
 TEST(CommandLine, HelpThatCannotBeWrittenFailsSayingWhy) {
+  const struct {
+    std::string argument;
+    bool windows;
+  } spellings[] = {{"--help", false}, {"-h", true}, {"/?", true}};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.argument);
+    no_input_console user;
+    user.failure = "無法寫出標準輸出（Broken pipe）";
+    EXPECT_EQ(answer_command_line(user, {spelling.argument}, facts(spelling.windows)), 1);
+    EXPECT_EQ(user.err, "無法寫出標準輸出（Broken pipe）\n");
+  }
+}
+
+// Misuse is told on standard error alone: a closed standard output changes nothing.
+TEST(CommandLine, MisuseIsAnsweredWhereOutputCannotBeWritten) {
   no_input_console user;
   user.failure = "無法寫出標準輸出（Broken pipe）";
-  EXPECT_EQ(answer_command_line(user, {"--help"}, facts(false)), 1);
-  EXPECT_EQ(user.err, "無法寫出標準輸出（Broken pipe）\n");
+  EXPECT_EQ(answer_command_line(user, {"Food"}, facts(false)), 2);
+  EXPECT_EQ(user.err, "quorrel: 無法理解的參數「Food」；用法請見 quorrel --help\n");
+  EXPECT_EQ(user.holds, 1);
 }
 
 }  // namespace
